When a file stays locked past the deadline, LockedFile::Acquire builds the "in use" message inside its retry loop, with the path and holder arguments written out twice. Make that failure branch short, with the arguments given once. Both message texts and their conditions must stay exactly as they are.

Once `now >= deadline`, the present branch builds its text with a conditional expression over two `Arg` calls. Both arms pass `Printable(path.string())` and `FlockHolder(fd)`, and they differ only in the translated sentence and the seconds argument. A reader following the lock loop therefore has to get through message formatting and a rounding rule to see that the branch only reports, closes and returns. A change to how the path or the holder is quoted would also have to be made twice.

I move the wording into a file-local helper, `BusyText`, which takes the path, the descriptor and the wait. It computes the name and the holder once, then picks the sentence. I keep two complete literal sentences rather than gluing a "waited" suffix onto the shorter one: translations are collected from literal `translate` calls, and a translator may need to place the waiting time elsewhere in the sentence. The rounding comment moves along with the arithmetic it describes.

The order of work matters in one respect: `FlockHolder` needs an open descriptor, so the text must exist before `::close(fd)`. I call `SetError` with the finished text first and close afterwards, which also makes the local `text` variable unnecessary. The condition `wait.count() > 0` becomes an early return for `wait.count() <= 0`, so zero and negative waits still get the sentence without a time.

With a wait of 1500 ms, the present lines compute (1500 + 999) / 1000 and show 2 seconds, and the helper gives the same 2. With a wait of 0 ms, which the private profile code passes, both versions give the short sentence with only path and holder. A test could hold the lock through one descriptor, call `Acquire` with a zero wait and with a short positive wait, and compare both messages in full; the positive case pins the rounding as well.

@@ -117,6 +117,16 @@
 
 // Inode numbers are unique only within one device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Who kept the file open as `fd` locked until `wait` ran out. The waiting time is named only when
+// there was one, in seconds rounded up: 1500 ms reads as 2.
+std::string BusyText(const fs::path& shown, int fd, std::chrono::milliseconds wait) {
+  const std::string name = Printable(shown.string());
+  const std::string holder = FlockHolder(fd);
+  if (wait.count() <= 0) return Arg(translate("Files", "“%1”正被%2使用"), {name, holder});
+  return Arg(translate("Files", "“%1”正被%2使用（已等待 %3 秒）"),
+             {name, holder, std::to_string((wait.count() + 999) / 1000)});
+}
 
 }  // namespace
 
@@ -332,16 +342,11 @@
         return std::nullopt;
       }
       const auto now = std::chrono::steady_clock::now();
-      // With a wait of zero the first busy try ends here. The seconds shown are rounded up: 1500
-      // ms reads as 2. FlockHolder needs fd, so the text is built before closing.
+      // With a wait of zero the first busy try ends here. BusyText looks up the holder through fd,
+      // so the text is built before closing.
       if (now >= deadline) {
-        std::string text =
-            wait.count() > 0
-                ? Arg(translate("Files", "“%1”正被%2使用（已等待 %3 秒）"),
-                      {Printable(path.string()), FlockHolder(fd), std::to_string((wait.count() + 999) / 1000)})
-                : Arg(translate("Files", "“%1”正被%2使用"), {Printable(path.string()), FlockHolder(fd)});
+        SetError(error, BusyText(path, fd, wait));
         ::close(fd);
-        SetError(error, std::move(text));
         return std::nullopt;
       }
       ::close(fd);
